The types model used by the engine tests gives a collation to one variable-length text column, and no fixed-length or large text column carries one. A COLLATE clause that is missing or rejected on those two kinds would go unnoticed when the scripts run on a real server. The model should also include a collated fixed-length column and a collated large text column, and keep the present collated column as it is.

BuildTypes ends its column list with a single collated column. It makes Text(20), which is variable text, writes the name from TestCollation into strCollation[COLLATION_VARIABLE], and adds the result as t_collation. CUnParametre has a separate collation entry for each kind of text: COLLATION_VARIABLE, COLLATION_FIXE and COLLATION_VOLUMINEUX. GetSqlType writes the COLLATE clause from the entry that matches the kind. The model therefore exercises one entry out of three, and a mistake in the other two would not appear in any script built from these lines.

The simplest extension would be to repeat the present block twice with another constant each time. I prefer not to, because the pairing of kind and entry is easy to get wrong and the error is silent. If a fixed text has its collation in the variable entry, it is still a valid type and simply produces no COLLATE clause, so the column would look tested without being so. The two enums also differ in order: TEXTE_FIXE is 0 and TEXTE_VARIABLE is 1, while COLLATION_VARIABLE is 0 and COLLATION_FIXE is 1, so nGenreTexte cannot serve as the index. A small helper beside the other type builders, Collated, picks the entry from the type's own nGenreTexte, and BuildTypes only states which kinds it wants.

Take Text(20) first. Today its collation goes into entry 0, and Collated puts it in entry 0 as well, so t_collation keeps the same name, type and collation. Now take Text(20, TEXTE_FIXE). Assigning to COLLATION_VARIABLE, as the present lines do, would fill entry 0 and give a fixed text with no COLLATE clause. Collated fills entry 1, COLLATION_FIXE, and the clause follows the fixed type. For Text(0, TEXTE_VOLUMINEUX) it fills entry 2. The length 0 does no harm there, since large texts use no length.

I keep the new columns to the default ASCII character set. Binary texts get no COLLATE clause at all, so a collated binary column would prove nothing. Collated Unicode columns are a separate question, because a server may tie its national types to a character set that the chosen collation does not belong to. The collation name is the same for the three columns, so it is read once from TestCollation. That function is meant to return a name valid on each engine, and a name accepted on variable text is probably accepted on the other two kinds as well.

The new columns come right after t_collation, so the columns before them keep their order, and REF_TYPES is still built afterwards. The visible effect is that TOUS_TYPES has two more columns on every SGBD. Any check that counts its columns or holds its full script text would have to be looked at. The engine tests build their models through BuildModel, so they should pick up the columns without any new call. What they should pin down is that the server accepts the table and that t_collation_char and t_collation_text both carry the COLLATE clause.

@@ -49,6 +49,26 @@
     const int base = kind == TEXTE_FIXE ? LONGUEUR_FIXE_ASCII : LONGUEUR_VARIABLE_ASCII;
     p.nLongueur[std::size_t(base + charset)] = length;
     return p;
+}
+
+// The text type with a collation. Each kind of text reads its own slot, and a name put in another
+// slot is silently left out of the SQL text, so the slot follows from the kind. The slots are not
+// in the order of the kinds: nGenreTexte can't be used as the index.
+CUnParametre Collated(CUnParametre type, const QString& collation)
+{
+    int slot = COLLATION_VARIABLE;
+    switch (type.nGenreTexte) {
+    case TEXTE_FIXE:
+        slot = COLLATION_FIXE;
+        break;
+    case TEXTE_VOLUMINEUX:
+        slot = COLLATION_VOLUMINEUX;
+        break;
+    default:
+        break;
+    }
+    type.strCollation[std::size_t(slot)] = collation;
+    return type;
 }
 
 // The numbers are stored unchecked, which lets BuildUnsetLengths pass -1 for the digits.
@@ -396,11 +416,12 @@
             continue;
         m.Column(*types, QString::fromLatin1(c.name), c.type);
     }
-    CUnParametre collated = Text(20);
-    // The slot has to match the kind of text: Text(20) is variable, so the collation goes in the
-    // variable one.
-    collated.strCollation[COLLATION_VARIABLE] = TestCollation(m.Sgbd());
-    m.Column(*types, QStringLiteral("t_collation"), collated);
+    // One collated column for each kind of text: variable, fixed and large. They stay in the ASCII
+    // character set; a binary text would get no COLLATE clause.
+    const QString collation = TestCollation(m.Sgbd());
+    m.Column(*types, QStringLiteral("t_collation"), Collated(Text(20), collation));
+    m.Column(*types, QStringLiteral("t_collation_char"), Collated(Text(20, TEXTE_FIXE), collation));
+    m.Column(*types, QStringLiteral("t_collation_text"), Collated(Text(0, TEXTE_VOLUMINEUX), collation));
 
     // A counter seen from a foreign key takes its foreign-key type.
     MldTable* ref = m.Table(QStringLiteral("REF_TYPES"));
